Reading a folder, component, project, stream, activity or baseline by dbid takes two separate queries, one for the facts every object shares and one for those of its kind. Outside a transaction, another process can commit between them, so a stream may come back with its old name and its new configuration generation. Asking for the wrong kind also returns "not found" after already filling half of the caller's struct. Each of these reads should be a single consistent query. A read that finds nothing should leave the caller's struct untouched; statuses and successful results stay as they are.

The six typed getters, xcm_store_get_folder, xcm_store_get_component, xcm_store_get_project, xcm_store_get_stream, xcm_store_get_activity and xcm_store_get_baseline, share one shape. Each calls xcm_store_get_obj to fill the common xcm_obj_t part, returns if that fails, and then runs a second SELECT on the table of its kind with the same dbid. So one logical read is two statements, and the struct is filled in two stages.

The first consequence is consistency. Inside a store transaction both statements see one snapshot, but nothing in a getter requires a transaction, and readers, unlike the writers, assert nothing. Without one, each statement sees whatever is committed when it runs, and another process may commit in between. Some callers probably do hold a transaction, but a getter that returns one struct should not depend on that to return one state of the object.

Take a stream with dbid 42, name "dev" and cfg_gen 5. Another process renames it to "dev2" and moves cfg_gen to 6 in a single transaction. If that commit lands between the two statements of the present xcm_store_get_stream, the first has already read "dev" and the second reads 6. The caller gets "dev" with 6, a pair that was never committed. With a single SELECT the answer is either "dev" with 5 or "dev2" with 6.

The second consequence is the half-filled struct. Suppose dbid 57 is an activity named "fix_login" and the caller passes it to xcm_store_get_stream with a fresh struct. The present code reads the shared columns successfully, so out->dbid becomes 57, out->name becomes "fix_login" and out->mtype becomes the activity kind. The query on xcm_streams then finds no row, and the caller gets TBS_ST_NOT_FOUND with a struct that looks partly valid. With one joined query there is no row at all, the status is still TBS_ST_NOT_FOUND, and the struct keeps its defaults, with dbid 0 and an empty name.

There is also plain cost. Every typed read prepares and steps two statements where the database can answer with one lookup by dbid. This matters most for baselines, because resolving a closure reads them one after another, and on a PostgreSQL site each statement is probably a round trip to the server. I do not treat speed as the main reason, but it points the same way as the other two.

The base text already joins xcm_objects to objects, so the natural step is to join the kind's table as well. The obstacle is that kObjCols holds the column list and the FROM clause in one string, which leaves no room for more columns before FROM. I therefore split it: kObjCols becomes the bare column list and kObjFrom the tables. obj_sql puts them back together with a caller's WHERE and ORDER BY, and kind_sql builds the by-dbid query with the kind's table joined under the alias k.

I considered wrapping the two existing statements in a read transaction instead. That would fix the torn read, but according to db.h one thread cannot open a second transaction on the same database, so a getter called inside a command's transaction would be refused. It would also leave the half-filled struct as it is. A temporary struct copied to out on success would fix only the half-filled struct. The join solves both problems and needs neither workaround.

An inner join is the right one here. The present code returns TBS_ST_NOT_FOUND both when the shared part is missing and when the kind's row is missing, and an inner join yields no row in exactly those two cases. A LEFT JOIN would return a row with NULL kind columns for an object of another kind, and the getter would then have to detect that itself.

The column positions need care. read_obj reads indexes 0 to 6, so the kind's columns start at 7. Writing 7, 8 and 9 in every getter would tie all six to the length of the shared list. kObjColCount keeps that number next to kObjCols, and get_kind passes it to the getter's callback as k, so a getter reads k, k + 1 and so on in the order of its own column list. If a shared column is ever added, the list, the count and read_obj change, and the getters do not.

get_kind is a small template because the six structs all derive from xcm_obj_t, so a pointer to any of them converts to the one read_obj expects. It runs through the existing one helper, which calls the read function only when a row was produced. That is what guarantees an untouched struct on TBS_ST_NOT_FOUND, and also when preparing or stepping the statement fails.

The SQL stays within what both engines accept: plain JOINs, one ? placeholder bound to an int64, and qualified column names. Qualification is necessary, since dbid now exists in three joined tables. The kind columns therefore carry the k prefix in each list. Each text is still built once into a function-local static and consists only of constants from this code, so the statement cache gains one entry per kind and no value is spliced into SQL.

Since kObjCols changes meaning, its other users have to follow. xcm_store_get_obj, xcm_store_list and xcm_store_folder_children now build their text with obj_sql. The columns, tables, conditions and ordering they ask for are the same as before; only the assembly differs. The comment on read_obj and the one above xcm_store_get_folder, which describes the two-step read as the pattern for every typed getter, must change as well, because both would otherwise be misleading.

For callers, a successful read gives the same fields with the same conversions: flags are still compared with 0, policies and promotion are still narrowed to int, and vob_uuid is still parsed from text. The one visible difference is the content of out after a failure. Callers such as the closure loop in xcm.cc return as soon as the status is not TBS_ST_OK, so they never look at it. Whether some command reads the shared part after a failed typed read still has to be checked, though it would be an odd thing to rely on.

A test should store one object of each kind with distinct values in every field and compare the whole struct after the typed getter, since a shifted column index is the most likely mistake here. The project is the best case for that, with seven columns of its own. A second test should call xcm_store_get_stream with an activity's dbid and with an unknown dbid, and expect TBS_ST_NOT_FOUND and an unchanged struct both times. Listing a kind and listing a folder's children should also be covered, to pin that their order is still by name and by mtype then name.

@@ -36,8 +36,8 @@
     return ids;
 }
 
-// Reads one row of kObjCols, so the column indexes here must follow that SELECT's order. The oid
-// is kept as text and parsed back into the struct.
+// Reads the kObjCols columns, which come first in every object query, so the indexes here must
+// follow that list's order. The oid is kept as text and parsed back into the struct.
 void read_obj(store_stmt& s, xcm_obj_t* o) {
     o->dbid = s.column_int64(0);
     o->mtype = static_cast<int>(s.column_int64(1));
@@ -48,12 +48,41 @@
     o->created = s.column_int64(6);
 }
 
-// Base query shared by every single-object read and list; callers append their own WHERE and ORDER
-// BY. The inner join keeps only xcm_objects rows that have a matching objects row, which supplies
-// the oid, owner, group and creation time.
-constexpr const char* kObjCols =
-    "SELECT x.dbid, x.mtype, x.name, o.oid, o.owner, o.grp, o.created FROM xcm_objects x"
-    " JOIN objects o ON o.dbid = x.dbid";
+// The columns shared by objects of every kind, in the order read_obj takes them.
+constexpr const char* kObjCols = "x.dbid, x.mtype, x.name, o.oid, o.owner, o.grp, o.created";
+
+// How many columns kObjCols names, and so the index of the first column after them.
+constexpr int kObjColCount = 7;
+
+// The tables behind kObjCols. The inner join keeps only xcm_objects rows that have a matching
+// objects row, which supplies the oid, owner, group and creation time.
+constexpr const char* kObjFrom = " FROM xcm_objects x JOIN objects o ON o.dbid = x.dbid";
+
+// Query for the shared columns alone; tail is the caller's WHERE and ORDER BY.
+std::string obj_sql(const char* tail) {
+    return std::string("SELECT ") + kObjCols + kObjFrom + tail;
+}
+
+// Query for one object by dbid, with the columns of its kind after the shared ones. table is the
+// kind's table, joined as k, and cols names its columns with that prefix.
+std::string kind_sql(const char* table, const char* cols) {
+    return std::string("SELECT ") + kObjCols + ", " + cols + kObjFrom + " JOIN " + table +
+           " k ON k.dbid = x.dbid WHERE x.dbid = ?";
+}
+
+// Runs a kind_sql query: read_obj takes the shared columns, then read(stmt, k) the kind's own,
+// where k is the index of the first of them. An unknown dbid and an object of another kind both
+// give no row, hence TBS_ST_NOT_FOUND with out left as it was.
+template <class T, class F>
+tbs_status_t get_kind(store_db& db, const std::string& sql, int64_t dbid, T* out, F&& read) {
+    return one(
+        db, sql.c_str(),
+        [&](store_stmt& s) {
+            read_obj(s, out);
+            read(s, kObjColCount);
+        },
+        dbid);
+}
 
 // Runs a query with one bound parameter whose first column is an int64, and gathers one value per
 // row into out.
@@ -88,14 +117,14 @@
 // The SQL text is built once on first call and kept in a function-local static; the other readers
 // below follow the same pattern.
 tbs_status_t xcm_store_get_obj(store_db& db, int64_t dbid, xcm_obj_t* out) {
-    static const std::string sql = std::string(kObjCols) + " WHERE x.dbid = ?";
+    static const std::string sql = obj_sql(" WHERE x.dbid = ?");
     return one(
         db, sql.c_str(), [&](store_stmt& s) { read_obj(s, out); }, dbid);
 }
 
 // Lists every object of one kind, ordered by name.
 tbs_status_t xcm_store_list(store_db& db, int mtype, std::vector<xcm_obj_t>* out) {
-    static const std::string sql = std::string(kObjCols) + " WHERE x.mtype = ? ORDER BY x.name";
+    static const std::string sql = obj_sql(" WHERE x.mtype = ? ORDER BY x.name");
     return rows(
         db, sql.c_str(), out, [](store_stmt& s, xcm_obj_t* o) { read_obj(s, o); }, mtype);
 }
@@ -109,24 +138,21 @@
     return exec(db, "INSERT INTO xcm_folders (dbid, parent) VALUES (?, ?)", f.dbid, f.parent);
 }
 
-// Two steps: the shared object columns are read first, and the folder's parent only if that read
-// succeeds, so a failed first step leaves parent untouched. Every typed getter below works the
-// same way.
+// One statement reads the shared object columns and the folder's parent together, so both come
+// from the same state of the database and a failed read leaves out untouched. Every typed getter
+// below works the same way.
 tbs_status_t xcm_store_get_folder(store_db& db, int64_t dbid, xcm_folder_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db, "SELECT parent FROM xcm_folders WHERE dbid = ?",
-        [&](store_stmt& s) { out->parent = s.column_int64(0); }, dbid);
+    static const std::string sql = kind_sql("xcm_folders", "k.parent");
+    return get_kind(db, sql, dbid, out,
+                    [&](store_stmt& s, int k) { out->parent = s.column_int64(k); });
 }
 
 // Children are the subfolders whose parent is this folder plus the projects filed in it. Ordering
 // by mtype and then name keeps each kind together; folder is bound twice, once for each subquery.
 tbs_status_t xcm_store_folder_children(store_db& db, int64_t folder, std::vector<xcm_obj_t>* out) {
-    static const std::string sql =
-        std::string(kObjCols) +
+    static const std::string sql = obj_sql(
         " WHERE x.dbid IN (SELECT dbid FROM xcm_folders WHERE parent = ? AND dbid <> 0)"
-        " OR x.dbid IN (SELECT dbid FROM xcm_projects WHERE folder = ?) ORDER BY x.mtype, x.name";
+        " OR x.dbid IN (SELECT dbid FROM xcm_projects WHERE folder = ?) ORDER BY x.mtype, x.name");
     return rows(
         db, sql.c_str(), out, [](store_stmt& s, xcm_obj_t* o) { read_obj(s, o); }, folder, folder);
 }
@@ -141,16 +167,13 @@
 }
 
 tbs_status_t xcm_store_get_component(store_db& db, int64_t dbid, xcm_component_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db, "SELECT vob_uuid, root_element, root_pname FROM xcm_components WHERE dbid = ?",
-        [&](store_stmt& s) {
-            tbs_uuid_from_str(s.column_string(0).c_str(), &out->vob_uuid);
-            out->root_element = s.column_int64(1);
-            out->root_pname = s.column_string(2);
-        },
-        dbid);
+    static const std::string sql =
+        kind_sql("xcm_components", "k.vob_uuid, k.root_element, k.root_pname");
+    return get_kind(db, sql, dbid, out, [&](store_stmt& s, int k) {
+        tbs_uuid_from_str(s.column_string(k).c_str(), &out->vob_uuid);
+        out->root_element = s.column_int64(k + 1);
+        out->root_pname = s.column_string(k + 2);
+    });
 }
 
 // Projects ---------------------------------------------------------------------------------
@@ -171,22 +194,19 @@
 }
 
 tbs_status_t xcm_store_get_project(store_db& db, int64_t dbid, xcm_project_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db,
-        "SELECT folder, int_stream, policies, bl_template, obsolete, tn_userdb, tn_dbset FROM"
-        " xcm_projects WHERE dbid = ?",
-        [&](store_stmt& s) {
-            out->folder = s.column_int64(0);
-            out->int_stream = s.column_int64(1);
-            out->policies = static_cast<int>(s.column_int64(2));
-            out->bl_template = s.column_string(3);
-            out->obsolete = s.column_int64(4) != 0;
-            out->tn_userdb = s.column_string(5);
-            out->tn_dbset = s.column_string(6);
-        },
-        dbid);
+    static const std::string sql =
+        kind_sql("xcm_projects",
+                 "k.folder, k.int_stream, k.policies, k.bl_template, k.obsolete, k.tn_userdb,"
+                 " k.tn_dbset");
+    return get_kind(db, sql, dbid, out, [&](store_stmt& s, int k) {
+        out->folder = s.column_int64(k);
+        out->int_stream = s.column_int64(k + 1);
+        out->policies = static_cast<int>(s.column_int64(k + 2));
+        out->bl_template = s.column_string(k + 3);
+        out->obsolete = s.column_int64(k + 4) != 0;
+        out->tn_userdb = s.column_string(k + 5);
+        out->tn_dbset = s.column_string(k + 6);
+    });
 }
 
 // Adding a component that is already listed for the project is a no-op.
@@ -226,21 +246,16 @@
 }
 
 tbs_status_t xcm_store_get_stream(store_db& db, int64_t dbid, xcm_stream_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db,
-        "SELECT project, parent, integration, read_only, target, cfg_gen FROM xcm_streams"
-        " WHERE dbid = ?",
-        [&](store_stmt& s) {
-            out->project = s.column_int64(0);
-            out->parent = s.column_int64(1);
-            out->integration = s.column_int64(2) != 0;
-            out->read_only = s.column_int64(3) != 0;
-            out->target = s.column_int64(4);
-            out->cfg_gen = s.column_int64(5);
-        },
-        dbid);
+    static const std::string sql = kind_sql(
+        "xcm_streams", "k.project, k.parent, k.integration, k.read_only, k.target, k.cfg_gen");
+    return get_kind(db, sql, dbid, out, [&](store_stmt& s, int k) {
+        out->project = s.column_int64(k);
+        out->parent = s.column_int64(k + 1);
+        out->integration = s.column_int64(k + 2) != 0;
+        out->read_only = s.column_int64(k + 3) != 0;
+        out->target = s.column_int64(k + 4);
+        out->cfg_gen = s.column_int64(k + 5);
+    });
 }
 
 // The increment is done in SQL, so there is no read-modify-write in the caller; cfg_gen 5 becomes
@@ -308,16 +323,13 @@
 }
 
 tbs_status_t xcm_store_get_activity(store_db& db, int64_t dbid, xcm_activity_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db, "SELECT stream, headline, integration FROM xcm_activities WHERE dbid = ?",
-        [&](store_stmt& s) {
-            out->stream = s.column_int64(0);
-            out->headline = s.column_string(1);
-            out->integration = s.column_int64(2) != 0;
-        },
-        dbid);
+    static const std::string sql =
+        kind_sql("xcm_activities", "k.stream, k.headline, k.integration");
+    return get_kind(db, sql, dbid, out, [&](store_stmt& s, int k) {
+        out->stream = s.column_int64(k);
+        out->headline = s.column_string(k + 1);
+        out->integration = s.column_int64(k + 2) != 0;
+    });
 }
 
 // out is cleared first, so the result holds only this activity's URIs, sorted.
@@ -396,21 +408,16 @@
 }
 
 tbs_status_t xcm_store_get_baseline(store_db& db, int64_t dbid, xcm_baseline_info_t* out) {
-    tbs_status_t st = xcm_store_get_obj(db, dbid, out);
-    if (st != TBS_ST_OK) return st;
-    return one(
-        db,
-        "SELECT component, stream, full_bl, base, promotion, labelled FROM xcm_baselines"
-        " WHERE dbid = ?",
-        [&](store_stmt& s) {
-            out->component = s.column_int64(0);
-            out->stream = s.column_int64(1);
-            out->full = s.column_int64(2) != 0;
-            out->base = s.column_int64(3);
-            out->promotion = static_cast<int>(s.column_int64(4));
-            out->labelled = s.column_int64(5);
-        },
-        dbid);
+    static const std::string sql = kind_sql(
+        "xcm_baselines", "k.component, k.stream, k.full_bl, k.base, k.promotion, k.labelled");
+    return get_kind(db, sql, dbid, out, [&](store_stmt& s, int k) {
+        out->component = s.column_int64(k);
+        out->stream = s.column_int64(k + 1);
+        out->full = s.column_int64(k + 2) != 0;
+        out->base = s.column_int64(k + 3);
+        out->promotion = static_cast<int>(s.column_int64(k + 4));
+        out->labelled = s.column_int64(k + 5);
+    });
 }
 
 // Composite baselines ------------------------------------------------------------------------
